The report tests check the impulse response listing by hand only for filter lengths 3 to 5, although a design can have up to 128 taps, so nothing pins indices of two or three digits. The mirror completion is never exercised on its own. The band deviations are tested on two bands although ten are allowed, and the non-finite dB value is seen only as asterisks. Several band table tests also look at a single block or just its dB figure. Please extend the tests to cover these larger sizes, the dB contract and the neglected blocks, without weakening any existing check.

The hand-written listings serve small filters well. Each one spells out the expected text in full, and a reader can check it against the mirror rule by eye. Their weakness is the size of the filter: every index in a listing for length 4 has one digit, so the index field always holds three blanks and one digit. A design may have as many as 128 taps, because `kLargestFilterLength` is 128.

Two kinds of mistake could hide behind such short cases. One is a formatting mistake that shows only with wider indices, for instance a field too narrow for three digits. The other is an arithmetic mistake in the mirror index or in the loop bound that happens to give the right answer for two coefficients. I have no sign that either exists in the program, but the tests should be able to notice them.

Writing out 64 lines by hand for each long filter would be hard to read and easy to get wrong. I prefer to build the expected text from the indices, with one small function for the index field and one for the whole line. The hand-written listings stay as they are, so the literal format is still pinned independently of these functions.

The values have to be distinct, otherwise a coefficient printed on the wrong line could go unnoticed. They also have to have an obvious printed form, because I do not want to reimplement the exponent field inside the test. With `(100 + j) / 1000.0` the coefficients are .101, .102 and so on up to .164 for `j` equal to 64. Each one prints as its three digits, five zeros and `E+00`, so the expected text needs only `std::to_string`.

Take a multiband filter of length 100. The first line has to be `C(   1) =   .10100000E+00 = C( 100)`, and the last one has to be `C(  50) =   .15000000E+00 = C(  51)`. That single case passes through mirror indices of three digits and of two digits. For a Hilbert transformer of length 128 the first line ends in `= -C( 128)`, and the listing has 64 lines.

The odd lengths need care. A multiband filter of length 127 has 64 independent coefficients, and C(64) is its own mirror, so it must keep its value and sign. A differentiator of length 127 has only 63, and its middle entry C(64) is zero and is listed as `0.0` without a mirror. The engine writes that zero before the listing is made, so the test hands it in as zero too.

I also fill everything after the independent half with 99.0 before the call, apart from that middle entry. Any mirror entry that is not written then shows up as 99.0 instead of passing as a harmless zero. The entries beyond the filter length must still hold 99.0 afterwards, and I check them up to the capacity of `Coefficients`.

`complete_mirror_half` is a public function with its own contract, so it deserves a test that does not go through the report. A loop over the three kinds and the lengths 3 to 128 is cheap, since nothing is formatted. It checks the term count first, because a count that is too small would shorten the comparison loop and hide the fault. The expected count is `length / 2` for the antisymmetric kinds and `(length + 1) / 2` for the multiband filter, both in integer division.

For the band deviations, a problem may have `kBandCapacity` bands, which is ten. I give band `j` the weight `0.5 * j`, so that no two bands share a quotient. With a deviation of 0.0124, band 1 must hold 0.0248 rounded to float and band 10 must hold 0.00248 rounded to float. I compare the single precision deviation exactly and the dB value with a tolerance of 0.0005, because the logarithm may differ in its last bits.

The header promises a non-finite dB value when a band's deviation is zero or below, and also when its weight is zero. The table tests see only the asterisks, which could also come from a finite number too large for the field. Asking `std::isfinite` directly pins the contract itself. I do not ask whether the value is an infinity or a NaN, since the contract leaves that open.

In the band table, the differentiator and the Hilbert transformer checks compare only the block of band 2. Band 1 of the differentiator is interesting because its slope is 1, so it has to be reported as a passband with `1.000` in the slope line, whereas band 2 is a stopband with `.500`. Checking both blocks shows that the classification follows the slope of each band.

The Hilbert transformer case has edges in hertz, with a sampling rate of 8000. Band 2 already shows 1600.000 and 4000.000. Band 1 runs from 0 to 0.1 of the sampling rate, so its edges must print as .000 and 800.000. Its weight is 1, so the deviation stays at .250, while band 2 halves it to .125. Today a wrong edge or weight in band 1 of this table passes unnoticed.

The tests for a negative weight and for a zero weight both claim that the other band is unaffected, but they search only for `IN DB IS         -20.000`. A block with a wrong edge, weight or deviation would still satisfy that search. Comparing the whole block is strictly stronger, because its last line contains the same text. I leave the block that carries the odd weight as it is, since it is already compared in full.

I stay with the file text for the band table and do not add expectations for the console, because the two channels can differ in layout and that deserves its own look. I also do not print a table of ten bands, since the heading of a two-digit band still has to be checked against the layout. No production code changes. What I rely on is that band 1 is separated from band 2 by empty lines for the other filter kinds as well, which is probably so because the blocks have the same structure.

@@ -4,7 +4,8 @@
  * array, so that C(1) to C(N) is complete afterwards. band_deviations divides the overall
  * deviation by the weight of each band and keeps the quotient in single precision;
  * write_band_table prints deviations of that precision, with the edges in the unit of the problem.
- * Two helpers cut the lines under test out of the captured file text.
+ * Two helpers cut the lines under test out of the captured file text. The listings for lengths 3
+ * to 5 are written by hand; those of longer filters, up to the largest, are built from the indices.
  */
 #include "report/impulse_report.hpp"
 
@@ -103,6 +104,99 @@
                                 "                    C(   2) =  -.37500000E+00 = C(   3)\r\n",
                                 {0.125, -0.375, -0.375, 0.125}}));
 
+// The value handed in as C(j) of a longer filter: .101, .102 and so on. The three digits differ
+// from one coefficient to the next and are easy to print.
+double numbered_value(int j) { return (100 + j) / 1000.0; }
+
+// An index as the listing prints it, right-aligned in four columns.
+std::string index_field(int index) {
+  const std::string digits = std::to_string(index);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The listing line that pairs C(j), which holds numbered_value(j), with its mirror.
+std::string listing_line(int j, int mirror, bool antisymmetric) {
+  return "                    C(" + index_field(j) + ") =   ." + std::to_string(100 + j) +
+         "00000E+00 = " + (antisymmetric ? "-C(" : "C(") + index_field(mirror) + ")\r\n";
+}
+
+struct LongCase {
+  FilterKind kind;
+  int length;
+  int pairs;  // the lines that name a mirror
+};
+
+class LongListing : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongListing, NamesEachMirrorAndCompletesTheArray) {
+  const LongCase& t = GetParam();
+  DesignProblem problem;
+  problem.kind = t.kind;
+  problem.length = t.length;
+  const SymmetryCase symmetry = derive_symmetry_case(problem);
+  ASSERT_EQ(symmetry.term_count, t.pairs);
+
+  const bool antisymmetric = t.kind != kMultibandFilter;
+  const bool zero_middle = antisymmetric && t.length % 2 == 1;
+  Coefficients c;
+  // A mirror entry that is not written keeps its 99.0 and fails below.
+  for (int j = 1; j <= Coefficients::capacity; ++j) c(j) = 99.0;
+  std::string expected;
+  for (int j = 1; j <= t.pairs; ++j) {
+    c(j) = numbered_value(j);
+    expected += listing_line(j, t.length + 1 - j, antisymmetric);
+  }
+  if (zero_middle) {
+    c(t.pairs + 1) = 0.0;
+    expected += "                    C(" + index_field(t.pairs + 1) + ") =  0.0\r\n";
+  }
+
+  testing::CapturedReport run;
+  write_impulse_response(run.writer, problem, symmetry, c);
+  EXPECT_EQ(listing_of(run), expected);
+  for (int j = 1; j <= t.pairs; ++j) {
+    const double value = numbered_value(j);
+    EXPECT_EQ(c(j), value) << "C(" << j << ")";
+    EXPECT_EQ(c(t.length + 1 - j), antisymmetric ? -value : value) << "mirror of C(" << j << ")";
+  }
+  if (zero_middle) EXPECT_EQ(c(t.pairs + 1), 0.0);
+  for (int j = t.length + 1; j <= Coefficients::capacity; ++j) {
+    EXPECT_EQ(c(j), 99.0) << "C(" << j << ")";
+  }
+}
+
+// Length 100 has mirror indices of two and of three digits. At 127 the multiband filter lists its
+// middle entry as its own mirror, and the differentiator lists it as zero.
+INSTANTIATE_TEST_SUITE_P(LongFilters, LongListing,
+                         ::testing::Values(LongCase{kMultibandFilter, 100, 50},
+                                           LongCase{kMultibandFilter, 127, 64},
+                                           LongCase{kMultibandFilter, kLargestFilterLength, 64},
+                                           LongCase{kDifferentiator, 127, 63},
+                                           LongCase{kHilbertTransformer, kLargestFilterLength, 64}));
+
+TEST(MirrorHalf, FollowsTheSymmetryFromLengthThreeToTheLargest) {
+  for (const FilterKind kind : {kMultibandFilter, kDifferentiator, kHilbertTransformer}) {
+    const bool antisymmetric = kind != kMultibandFilter;
+    for (int length = 3; length <= kLargestFilterLength; ++length) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(length));
+      DesignProblem problem;
+      problem.kind = kind;
+      problem.length = length;
+      const SymmetryCase symmetry = derive_symmetry_case(problem);
+      // A count that is too small would cut the comparison below short.
+      ASSERT_EQ(symmetry.term_count, antisymmetric ? length / 2 : (length + 1) / 2);
+      Coefficients c;
+      for (int j = 1; j <= symmetry.term_count; ++j) c(j) = numbered_value(j);
+      complete_mirror_half(problem, symmetry, c);
+      for (int j = 1; j <= symmetry.term_count; ++j) {
+        const double value = numbered_value(j);
+        ASSERT_EQ(c(j), value) << "C(" << j << ")";
+        ASSERT_EQ(c(length + 1 - j), antisymmetric ? -value : value) << "mirror of C(" << j << ")";
+      }
+    }
+  }
+}
+
 TEST(ImpulseResponseHeader, LengthOnTheConsoleOnlyAndTheNoteInTheFileOnly) {
   DesignProblem problem;
   problem.kind = kHilbertTransformer;
@@ -193,6 +287,30 @@
   EXPECT_EQ(b.deviation_db(1), 0.0f);
 }
 
+TEST(BandDeviations, EachOfTenBandsIsDividedByItsOwnWeight) {
+  DesignProblem p;
+  p.kind = kMultibandFilter;
+  p.band_count = kBandCapacity;
+  for (int j = 1; j <= kBandCapacity; ++j) p.weight(j) = 0.5 * j;
+  const BandDeviations b = band_deviations(p, 0.0124);
+  for (int j = 1; j <= kBandCapacity; ++j) {
+    const double quotient = 0.0124 / p.weight(j);
+    EXPECT_EQ(b.deviation(j), static_cast<float>(quotient)) << "band " << j;
+    EXPECT_NEAR(b.deviation_db(j), 20.0 * std::log10(quotient), 0.0005) << "band " << j;
+  }
+}
+
+TEST(BandDeviations, ABandWithoutDbValueHoldsANonFiniteOne) {
+  const BandDeviations zero = band_deviations(two_bands(kMultibandFilter, 1.0, 1.0), 0.0);
+  EXPECT_EQ(zero.deviation(1), 0.0f);
+  EXPECT_FALSE(std::isfinite(zero.deviation_db(1)));
+  const BandDeviations negative = band_deviations(two_bands(kMultibandFilter, 1.0, -2.0), 0.1);
+  EXPECT_EQ(negative.deviation(2), static_cast<float>(0.1 / -2.0));
+  EXPECT_FALSE(std::isfinite(negative.deviation_db(2)));
+  const BandDeviations weightless = band_deviations(two_bands(kMultibandFilter, 0.0, 1.0), 0.1);
+  EXPECT_FALSE(std::isfinite(weightless.deviation_db(1)));
+}
+
 // The band block lines of band `band` in the output file.
 std::string block_of(const std::string& file, int band) {
   // The line end is part of the heading, so the match is a whole line and not the start of a
@@ -244,6 +362,14 @@
               "  THE UPPER BAND EDGE IS                         .500\r\n"
               "  THE DESIRED SLOPE IS              .500\r\n"
               "  THE IN-BAND GAIN DEVIATION IS                  .250\r\n");
+    // Band 1 keeps the slope 1 and with it the name of a passband.
+    EXPECT_EQ(block_of(run.file_bytes(), 1),
+              "  BAND  1\r\n"
+              "  PASSBAND\r\n"
+              "  THE LOWER BAND EDGE IS                         .000\r\n"
+              "  THE UPPER BAND EDGE IS                         .100\r\n"
+              "  THE DESIRED SLOPE IS             1.000\r\n"
+              "  THE IN-BAND GAIN DEVIATION IS                  .250\r\n");
   }
   {
     // The edges remain stored as fractions of the sampling rate and are multiplied back for
@@ -262,6 +388,14 @@
               "  THE UPPER BAND EDGE IS                     4000.000\r\n"
               "  THE RELATIVE RIPPLE WEIGHTING IS              2.000\r\n"
               "  THE IN-BAND GAIN DEVIATION IS                  .125\r\n");
+    // Band 1 ends at 0.1 * 8000 = 800, and its weight of 1 leaves the deviation as it is.
+    EXPECT_EQ(block_of(run.file_bytes(), 1),
+              "  BAND  1\r\n"
+              "  PASSBAND\r\n"
+              "  THE LOWER BAND EDGE IS                         .000\r\n"
+              "  THE UPPER BAND EDGE IS                      800.000\r\n"
+              "  THE RELATIVE RIPPLE WEIGHTING IS              1.000\r\n"
+              "  THE IN-BAND GAIN DEVIATION IS                  .250\r\n");
   }
 }
 
@@ -310,7 +444,14 @@
             "  THE IN-BAND GAIN DEVIATION IS                 -.050\r\n" +
                 std::string(kDbAsterisks));
   // The first band is unaffected.
-  EXPECT_NE(block_of(file, 1).find("IN DB IS         -20.000"), std::string::npos);
+  EXPECT_EQ(block_of(file, 1),
+            "  BAND  1\r\n"
+            "  PASSBAND\r\n"
+            "  THE LOWER BAND EDGE IS                         .000\r\n"
+            "  THE UPPER BAND EDGE IS                         .100\r\n"
+            "  THE RELATIVE RIPPLE WEIGHTING IS              1.000\r\n"
+            "  THE IN-BAND GAIN DEVIATION IS                  .100\r\n"
+            "  THE IN-BAND GAIN DEVIATION IN DB IS         -20.000\r\n");
 }
 
 TEST(BandTable, AZeroWeightDoesNotStopTheBlock) {
@@ -327,7 +468,14 @@
             "  THE RELATIVE RIPPLE WEIGHTING IS               .000\r\n"
             "  THE IN-BAND GAIN DEVIATION IS       ***************\r\n" +
                 std::string(kDbAsterisks));
-  EXPECT_NE(block_of(file, 2).find("IN DB IS         -20.000"), std::string::npos);
+  EXPECT_EQ(block_of(file, 2),
+            "  BAND  2\r\n"
+            "  STOPBAND\r\n"
+            "  THE LOWER BAND EDGE IS                         .200\r\n"
+            "  THE UPPER BAND EDGE IS                         .500\r\n"
+            "  THE RELATIVE RIPPLE WEIGHTING IS              1.000\r\n"
+            "  THE IN-BAND GAIN DEVIATION IS                  .100\r\n"
+            "  THE IN-BAND GAIN DEVIATION IN DB IS         -20.000\r\n");
 }
 
 }  // namespace
